A wide ellipse outline with one radius zero is really a straight segment, but today it comes out as a thin lens that tapers towards its ends. It should be an even bar with round ends, covering the pixels whose centres lie within half the width of the segment, as the drawing contract promises. Ellipses with two non-zero radii, and dots, must keep their present pixels.

`WideEllipse` takes the outer edge of the stroke to be an ellipse with radii `outerX = rx + h` and `outerY = ry + h`, where `h` is half the width. For a circle this is exact. For other ellipses it is an approximation, as the comment above the function admits. The approximation is worst when one radius is zero. The curve is then a straight segment, and the region within `h` of it has parallel sides, while the scaled ellipse narrows steadily away from the centre. The contract in the header speaks of every pixel whose centre lies within `width / 2` of the curve, and the picture surface passes `rx` and `ry` separately, so such a shape can probably reach this code.

Take centre (20.5, 20.5), `rx` 0, `ry` 10 and width 3, so `h` is 1.5. In row 29, `py` is 9 and the row still crosses the segment, so columns 19 to 21 should be set. At present `ox2` is 1 - 81/132.25, about 0.388, which makes `ox` about 0.93 and leaves only column 20. Rows 30 and 31 shrink to one pixel in the same way. With the new calculation the row's distance beyond the segment, `dy`, is 0 in rows 29 and 30, so the reach is 1.5. In row 31 `dy` is 1 and the reach is about 1.12. All three rows get columns 19 to 21, and row 32, with `dy` equal to 2, stays empty.

A single formula serves both directions. The row is `max(|py| - ry, 0)` away from the segment's vertical extent, and the reach is `rx` plus the half chord of a disc of radius `h` at that distance. With `rx` 10, `ry` 0 and the same centre and width, row 21 now covers columns 9 to 31, where the ellipse formula gives only 12 to 28.

I put the reach of a row into a helper, `OuterReach`, instead of writing a separate routine for bars, because the row limits, the clamping of huge positions and the clipping to the canvas apply to both shapes. The row limits already fit, since the bar also ends `ry + h` from the centre. The inner ellipse needs no special case either: with one radius zero, `ix` or `iy` is negative, so `inner` stays at -1 and the row is filled without a hole. An exact distance for general ellipses would need a numerical solution per row and would alter the pixels of ordinary ellipses, so I leave that approximation alone, even for very small non-zero radii.

When both radii are zero the shape is a dot, which the existing formula already draws as a disc, so the segment case requires exactly one zero radius. Other inputs go through the same expressions as before, so their pixels do not move. A test should pin the vertical and horizontal bars above, including the row just past the round end, and check that a wide circle and a dot are unchanged.

@@ -66,12 +66,29 @@
     }
 }
 
+// How far a stroke of half width h reaches to either side of the centre, in the row whose
+// pixel centres lie py below it; negative when the row misses the stroke.
+double OuterReach(double py, double rx, double ry, double h) {
+    if ((rx == 0) != (ry == 0)) {
+        // One radius is zero: the curve is a segment along the other axis, and the stroke
+        // a bar with round ends. dy is the row's distance beyond the segment's extent.
+        const double dy = std::max(std::fabs(py) - ry, 0.0);
+        if (dy > h) return -1;
+        return rx + std::sqrt(h * h - dy * dy);
+    }
+    const double outerX = rx + h, outerY = ry + h;
+    const double ox2 = 1 - (py * py) / (outerY * outerY);
+    if (ox2 < 0) return -1;
+    return outerX * std::sqrt(ox2);
+}
+
 // Pixels whose centre's distance from the ellipse is at most half the width; for an
-// ellipse that is not a circle the distance is approximated by the radial one, scaled.
+// ellipse that is neither a circle nor a segment (one radius zero) the distance is
+// approximated by the radial one, scaled.
 void WideEllipse(const Canvas& canvas, std::uint32_t pixel, double cx, double cy, double rx,
                  double ry, double width) {
     const double h = width / 2;
-    const double outerX = rx + h, outerY = ry + h;
+    const double outerY = ry + h;
     // Positions are clamped to a little beyond the canvas before they become integers, so
     // that a huge ring stays defined.
     const auto pixelAt = [](double v, int end) {
@@ -83,10 +100,9 @@
         std::min<std::int64_t>(canvas.height, pixelAt(std::ceil(cy + outerY) + 1, canvas.height));
     for (std::int64_t y = y0; y < y1; ++y) {
         const double py = y + 0.5 - cy;
-        // The row's pixels within the outer ellipse and outside the inner one.
-        const double ox2 = 1 - (py * py) / (outerY * outerY);
-        if (ox2 < 0) continue;
-        const double ox = outerX * std::sqrt(ox2);
+        // The row's pixels within the stroke's outer edge and outside the inner ellipse.
+        const double ox = OuterReach(py, rx, ry, h);
+        if (ox < 0) continue;
         const double ix = rx - h, iy = ry - h;
         double inner = -1;
         if (ix > 0 && iy > 0) {
